The scaling tests never exercise ReInitialise, the public call that makes a window's current layout the recorded one. If it stopped working, every test would still pass.

Please cover it. When controls have been moved after loading, the next resize should bring back the recorded layout, unless the layout has been recorded again; in that case the moved positions and the new window size become the base for scaling. This should be pinned for a plain window, for a main window with a menu bar, and for controls whose Tag restricts which values follow.

The contract of ReInitialise is a single sentence: the current geometry becomes the recorded one. The program itself does not call it, so the tests are the only place where a regression could show up. At present they don't cover it either. They check scaling from the layout that the load step captures, and they compare everything with that first layout. A ReInitialise that did nothing at all would pass.

The main difficulty is writing a check that can tell the two states apart. If I only double the window, record again and halve it, the result proves nothing. Scaling the original layout by 1 and scaling the doubled layout by 0.5 give the same rectangles. The recorded layouts only become distinguishable when a control has been moved independently of the scaler. So the tests need a step that moves controls directly, and TestForm is the natural home for it because it already owns the controls.

I give TestForm a moveControls() that places Command1 with placeTwips and sets new end points on Line1. A widget and a line are both worth moving, because clsResize scales a line by its end points and not by its geometry. The toolbar, the status bar and Text1 stay where the scaler put them. They are still compared through verifyScaled, so they check that a new recording also takes in controls that nobody moved by hand.

The second helper, recordAgain(), takes the design, calls ReInitialise, then calls ResizeControls at the unchanged size and returns the design. The extra ResizeControls is deliberate. The contract does not say whether the capture happens immediately or is left pending, and the first ResizeControls after a pending capture only captures. With the size unchanged, both variants must end in the same state: nothing has moved and the current layout is recorded. I don't want the test to fix a detail that the class leaves open.

The new movedControls test doubles the surface before it moves anything. That way the recorded scale size has to change together with the control geometry. If ReInitialise refreshed the controls but kept the old surface size, the check at factors 1 and 1 straight after recording would fail, because the ratio would still be 2. Recording at the design size would hide that mistake.

Here is a concrete case at 15 twips per pixel. moveControls() puts Command1 at 900, 1200, 3000, 600 twips, which is left 60, top 80, width 200 and height 40 in pixels. In the row that records again with factors 1.5 and 0.75, the button must end at 90, 60, 300, 30. The line set to 900, 1500, 4500, 3000 must end at 1350, 1125, 6750, 2250. None of these pixel values lands on a half, so rounding has no influence. The present lines have no counterpart to this case, since they never move a control or record a second time.

The opposite case belongs in the same test. When the layout is not recorded again, the next resize must put the moved controls back to the original design. Because the window was already doubled, the expected factors are twice those of the row: the halved row expects the design at 1 and 1, and the wider and shorter row expects it at 3 and 1.5. This gives the recording rows their meaning, because it shows that a move on its own doesn't change the recorded layout. A QVERIFY before the branch also makes sure that the button really has left its scaled position.

Tags deserve their own check, because a value that doesn't follow should stay at what was recorded last. I extend the existing tags test instead of adding a second table, so each of its rows also runs after a new recording. The surface is halved from its current size, and the tagged control is compared using the row's follow values, while the other one is expected to follow completely. For a button tagged "@LT", the position 60, 80 becomes 30, 40, and the size stays 200 by 40.

The main window needs coverage as well, because its scale surface is the central widget and not the form. If a new recording measured the whole form, the menu bar would end up in the recorded height and the vertical factor would be wrong. At the end of mainWindowWithMenu the window is shown in both rows, so I can move, record and go back to the design surface there. I then expect factors of 0.5 and confirm the size of the central widget.

I leave out what happens when ReInitialise is called while the window is minimised, because the contract says nothing about it and a test would be inventing behaviour. The existing checks keep their expectations, and the additions in tags and mainWindowWithMenu run after the checks that are already there. The tests assume that placeTwips, setLine and resizing behave as the other cases already rely on, so no other file has to change.

@@ -95,6 +95,23 @@
                 {Line1->x1(), Line1->y1(), Line1->x2(), Line1->y2()}};
     }
 
+    // Moves a widget and the line as a program would, past the scaler.
+    void moveControls()
+    {
+        placeTwips(Command1, 900, 1200, 3000, 600);
+        Line1->setLine(900, 1500, 4500, 3000);
+    }
+
+    // Makes the current layout the recorded one and returns it. Rescaling at
+    // the unchanged size must not move anything.
+    Design recordAgain()
+    {
+        const Design current = design();
+        scaler->ReInitialise();
+        scaler->ResizeControls();
+        return current;
+    }
+
     std::unique_ptr<clsResize> scaler;
     QWidget* surface;
     QPushButton* Command1;
@@ -177,6 +194,8 @@
     void followsWindow();
     void firstResizeControlsOnlyCaptures();
     void minimisedWindowLeftAlone();
+    void movedControls_data();
+    void movedControls();
     void tags_data();
     void tags();
     void sizeFormToScreen_data();
@@ -254,6 +273,45 @@
     form.setWindowState(Qt::WindowNoState);
     QCOMPARE(form.size(), design.surface * 2);
     verifyScaled(form, design, 2, 2);
+}
+
+void TestScaling::movedControls_data()
+{
+    QTest::addColumn<bool>("recordAgain");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::newRow("recorded again, halved") << true << 0.5 << 0.5;
+    QTest::newRow("recorded again, wider and shorter") << true << 1.5 << 0.75;
+    QTest::newRow("not recorded again, halved") << false << 0.5 << 0.5;
+    QTest::newRow("not recorded again, wider and shorter") << false << 1.5 << 0.75;
+}
+
+// Moved controls return to the recorded layout at the next size, unless
+// ReInitialise has made the moved layout, at its window size, the recorded one.
+void TestScaling::movedControls()
+{
+    QFETCH(bool, recordAgain);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    Form form;
+    const Design design = form.design();
+    form.Form_Load();
+    form.show();
+    form.setSurfaceSize(design.surface * 2);
+    form.moveControls();
+    QVERIFY(form.Command1->geometry() != scaled(design.rects[0], 2, 2));
+
+    const QSize target(qRound(design.surface.width() * 2 * horizontal),
+                       qRound(design.surface.height() * 2 * vertical));
+    if (recordAgain) {
+        const Design moved = form.recordAgain();
+        verifyScaled(form, moved, 1, 1);
+        form.setSurfaceSize(target);
+        verifyScaled(form, moved, horizontal, vertical);
+    } else {
+        form.setSurfaceSize(target);
+        verifyScaled(form, design, 2 * horizontal, 2 * vertical);
+    }
 }
 
 void TestScaling::tags_data()
@@ -297,6 +355,13 @@
         QCOMPARE(form.Command1->geometry(), scaled(design.rects[0], 2, 1.5, follow));
         QCOMPARE(form.Text1->geometry(), scaled(design.rects[1], 2, 1.5));
     }
+
+    // Recorded again, the tag selects among the new values.
+    form.moveControls();
+    const Design moved = form.recordAgain();
+    form.setSurfaceSize(form.surface->size() / 2);
+    compareLine(form.Line1, scaled(moved.line, 0.5, 0.5, line ? follow : FollowedValues{}));
+    QCOMPARE(form.Command1->geometry(), scaled(moved.rects[0], 0.5, 0.5, line ? FollowedValues{} : follow));
 }
 
 void TestScaling::sizeFormToScreen_data()
@@ -395,6 +460,14 @@
     form.show();
     QCOMPARE(form.centralWidget()->size(), design.surface * 2);
     verifyScaled(form, design, 2, 2);
+
+    // Recording again measures the central widget too, not the whole window.
+    form.moveControls();
+    const Design moved = form.recordAgain();
+    verifyScaled(form, moved, 1, 1);
+    form.setSurfaceSize(design.surface);
+    QCOMPARE(form.centralWidget()->size(), design.surface);
+    verifyScaled(form, moved, 0.5, 0.5);
 }
 
 void TestScaling::lineSizesToItsEndPoints()
